Some failures in the Windows system tests for `OrvoThread` take down or hold up the whole test program, so the remaining tests never report. A thread object without a system thread makes the handle lookup read through a null pointer. In the test with a thousand kills, a failed assertion leaves a joinable thread behind, and work that never begins costs a full time-out in one round after another. These situations should show up as ordinary failures of the test concerned, which should then end promptly and clean up. A never-started thread should also be covered.

These tests are meant to find out when the library fails to create, kill or clean up a thread. In exactly those situations the test code itself is fragile: a failure can turn into a crash or a very long wait instead of a red line in the report. I want every such case here to end as a normal test failure, while the checks keep what they demand of a working library.

The first weak place is `handleOf`. It casts the result of `getHandle()` to a `HANDLE*` and dereferences it at once. The library documents that `getHandle()` returns null when there is no handle, and that `start()` reports nothing if the system has no thread left. A failed start is therefore silent, and the next call of `handleOf` reads through a null pointer and crashes the process.

Take a `WorkThread` that was never started. With the present lines `handleOf(thread)` dereferences null. With the new lines it returns a null `HANDLE`, and `::GetThreadPriority` answers that with `THREAD_PRIORITY_ERROR_RETURN`, which is none of the real priority levels. `::SuspendThread` and `::ResumeThread` also fail for a null handle, so an expectation on their result fails as it should. For a started thread the value is the same as before.

I could put an assertion before every use of `handleOf` instead. That repeats the same line in several tests, and a fatal assertion cannot be used inside a helper that returns a value. Letting the null through is simpler, because the system functions already report it as an error.

The second weak place is the test with the allocating thread `other`. Its flag `more` is cleared, the thread is joined and the event `never` is closed only at the very end. `ASSERT_TRUE(thread.isAlive())` inside the loop returns from the test function when it fails. `other` is probably a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. So if `start()` gets no thread, `isAlive()` gives false, the assertion fails, and the whole program ends instead of this one test. The event handle is also lost on that path.

A small scope guard, `CleanUp`, solves this. It takes the three clean-up steps as one action and runs them in its destructor, so they happen however the test is left. I create it directly after the event, when everything it refers to exists, and it is destroyed before those objects. On the normal path the steps must still happen before the resources are measured, because `resourcesOnceThreadsHaveEnded` follows immediately. For that reason the guard also has `now()`, which acts on the first call and makes the destructor do nothing afterwards. Without this, `other` would be joined twice. A class that owns only the allocating thread would work too, but the event would need an owner of its own, and more of the test would have to move.

The third weak place is the wait for `entered`. It is an `EXPECT_TRUE` around `until`, which gives up after `generousMs`, that is 30000 milliseconds. If the work never begins, the test records the failure, kills the thread and goes on to the next round, where it may wait just as long again. One such failure says enough, so this becomes an `ASSERT_TRUE`.

That change alone would introduce a new hang. Leaving the round there skips `thread.kill()`, and the destructor of an `OrvoThread` normally waits until the work has ended. The work in this test is endless, so the destructor would never return. I therefore call `setMarkForKill()` before `start()`, which is when the library wants its marks set. The destructor then ends the thread instead of waiting for it. In a successful round `thread.kill()` has already run by the time the destructor is reached, so no thread is left for the mark to act on.

One limit remains, and it is the same as today. If a kill leaves the heap locked, the allocating thread may be stuck, and then joining it blocks, whether the join stands in the test body or in the guard. Detaching it is no way out, because it refers to local variables of the test.

For a regression test I pin down the null case directly, since it needs no shortage of system resources. A thread that was never started must give a null handle, and the system must answer a priority query for that handle with its error value. After `start()` the handle must be there. The early exits from the loop cannot be provoked without making the system refuse threads, so I rely on the structure of the guard there. The guard needs `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/Plugin.h"
 #include "threads/TestThreads.h"
@@ -16,8 +18,29 @@
 using testing_support::resourcesInUse;
 using testing_support::resourcesOnceThreadsHaveEnded;
 
-// getHandle points at the system's HANDLE of the thread.
-HANDLE handleOf(OrvoThread& thread) { return *static_cast<HANDLE*>(thread.getHandle()); }
+// getHandle points at the system's HANDLE of the thread, or is null when there is none. The functions of
+// the system fail for a null HANDLE, so a missing thread fails the checks instead of ending the program.
+HANDLE handleOf(OrvoThread& thread) {
+    const void* const handle = thread.getHandle();
+    return handle ? *static_cast<const HANDLE*>(handle) : nullptr;
+}
+
+/// Cleans up at the end of the scope, however the test leaves it, or earlier when it is told to.
+class CleanUp {
+public:
+    explicit CleanUp(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CleanUp() { now(); }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    // The first call acts; later ones do nothing.
+    void now() {
+        if (const auto action = std::exchange(m_action, nullptr)) action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 /// A handle that stays when the thread object gives up its own.
 class KeptHandle {
@@ -126,6 +149,15 @@
     door.open();
 }
 
+// For a handle that is not there the system answers with an error, which is none of its levels.
+TEST(OrvoThreadSystemTest, aThreadThatWasNeverStartedHasNoHandle) {
+    WorkThread thread([] { return 0; });
+    EXPECT_TRUE(handleOf(thread) == nullptr);
+    EXPECT_EQ(THREAD_PRIORITY_ERROR_RETURN, ::GetThreadPriority(handleOf(thread)));
+    thread.start();
+    EXPECT_TRUE(handleOf(thread) != nullptr);
+}
+
 // SuspendThread and ResumeThread return the previous count. After two stops, Suspend returns 2 and
 // Resume returns 3, leaving 2; two starts bring it back to 0.
 TEST(OrvoThreadSystemTest, stopsAreTheSystemsSuspensions) {
@@ -159,6 +191,13 @@
     });
     // A manual-reset event that is never set, to wait on.
     const HANDLE never = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Also when an assertion leaves the test early: a thread that nobody has joined would end the whole
+    // program.
+    CleanUp cleanUp([&] {
+        more = false;
+        other.join();
+        ::CloseHandle(never);
+    });
     std::atomic<bool> entered{false};
     Counter counter;
     const Work deeds[] = {
@@ -189,12 +228,15 @@
         entered = false;
         // The last one is hardly ever seen outside the system's heap, which takes its time.
         WorkThread thread(deeds[i % 50 == 0 ? 4 : i % 4]);
+        // The work is endless. When an assertion leaves the round before the kill, the destructor must
+        // not wait for it.
+        thread.setMarkForKill();
         thread.start();
         ASSERT_TRUE(thread.isAlive());
         // In two of three rounds the kill waits until the work has begun; in the others it may
         // come first.
         if (i % 3) {
-            EXPECT_TRUE(until([&] { return entered.load(); }));
+            ASSERT_TRUE(until([&] { return entered.load(); }));
         }
         thread.kill();
         // The heap must still be usable right after each kill.
@@ -203,9 +245,7 @@
     const long roundsThen = rounds;
     // The allocating thread must still get through another thousand rounds.
     EXPECT_TRUE(until([&] { return rounds > roundsThen + 1000; }));
-    more = false;
-    other.join();
-    ::CloseHandle(never);
+    cleanUp.now();
     const Resources after = resourcesOnceThreadsHaveEnded(before.threads);
     EXPECT_LE(after.threads, before.threads);
     // Four handles of slack.
